The frame strip can only be worked with the mouse: a tile reacts to clicks and to no key, so stepping through a long message means aiming at one tile after another. Once a tile has been clicked, the strip should take the keyboard. Left and Right select the previous or next frame, Home and End the first or last, and Ctrl+Left and Ctrl+Right move the current frame one place earlier or later, as the two move buttons do. At either end the arrows should do nothing. Tab order should stay as it is, and other keys should pass through as before.

Today FrameTile offers one way in. It has a clicked callback, which mouseReleaseEvent calls for a left release on the box itself, and MakeFrameTile connects that callback and the picture's Clicked signal to GroupXClick. The class handles no key, and its constructor sets no focus policy. A plain QGroupBox has Qt::NoFocus, so a tile never becomes the focus widget. A click probably leaves the keyboard with the scroll box around the tiles, where the arrows only scroll.

Two things are therefore missing: the tile must be able to hold the focus, and it must turn a few keys into commands that the window already has. Selecting a frame is GroupXClick, which the click uses. Moving one is BtnForwardFrameClick, which the program connects to both move buttons and which tells them apart by its sender. I want the keys to go through these same handlers, so that a frame chosen by key gets the same treatment as a frame chosen by mouse.

For the focus I choose Qt::ClickFocus. When the picture is pressed, Qt looks upward from it for the first widget that accepts click focus, and that becomes the tile. Qt::StrongFocus would also put every tile into the Tab chain, so a message of thirty frames would put thirty stops between the buttons and the property fields. With ClickFocus the Tab order stays as it is, at the price that the strip has to be clicked once before the keys work.

Another way would be window-wide shortcuts, but these would compete with the text editors and line edits, where Left, Right, Home and End move the caret and Ctrl+Left jumps a word. Handling the keys in the tile's own keyPressEvent limits them to the moments when a tile has the focus. It also fits this file alone, because the window class needs no new member: a free function in the anonymous namespace can use its public fields and handlers.

The translation from key event to command is stripKeyOf, which returns a StripKey. It clears KeypadModifier first, because arrows on the numeric keypad, and on some platforms all arrow keys, carry that flag and would otherwise fail the comparison with NoModifier. After that, Ctrl alone gives the two moves, no modifier gives the four selections, and any other combination gives StripKey::None. For None the tile calls the base keyPressEvent, which ignores the event, so Up, Down or Shift+Right still travel to the parents.

The step has to be counted from curFrame and not from the tile that received the key. Focus arrives on the press of any mouse button, while the clicked callback needs a left release inside the box, so a right click can focus a tile that is not current. Other commands can also change the current frame while an older tile keeps the focus. If runStripKey started from the focused tile, Right could then jump to a neighbour of the wrong frame. After the command it gives the focus to curFrame, so the two agree again and a held key keeps arriving at a tile.

Take five frames with the one at index 2 current and its tile clicked. Under the present lines, Right reaches no code in the tile and index 2 stays current. Under the new lines stripKeyOf gives Next, the target is clamp(3, 0, 4), which is 3, and GroupXClick receives FrameX[3]. End gives 4. With index 4 current, Right computes clamp(5, 0, 4), which is 4 again, so GroupXClick is not called and the editors are not reloaded for nothing. The key still counts as handled, so the strip does not scroll away from the current tile.

For Ctrl+Left in the same message, BtnForwardFrameClick gets BtnForwardFrame as its sender and should take the frame from index 2 to index 1. Ctrl+Right passes BtnBackFrame. I leave the check at the ends to that handler, because the buttons need the same check; it probably returns early there, which is worth confirming. A move keeps the same tile current, so the final setFocus normally changes nothing.

The callback must not let an exception reach the event loop, so keyed is wrapped in ui::guarded like clicked. That wrapper already forwards arguments to handlers that take them, so the StripKey passes through. None of these commands should delete the tile whose keyPressEvent is running, and for that reason I leave out a Delete key: it would destroy the receiver inside its own event handler. With no current frame, runStripKey returns at once.

A test should send key events to a tile and look at curFrame, Tag and the focus. It should cover Left, Right, Home and End from a middle frame, then both ends, where curFrame stays the same. It should check that Ctrl+Right swaps two frames in the document and in FrameX alike, and that a key sent to a tile that is not current still counts from the current one. A keypad arrow should act like a plain one, and Shift+Right should leave the current frame alone.

@@ -13,11 +13,33 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// What a key pressed in the strip asks for: another frame, or another place for the current one.
+enum class StripKey { None, Previous, Next, First, Last, MoveForward, MoveBack };
+
+StripKey stripKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Left) return StripKey::MoveForward;
+        if (e.key() == Qt::Key_Right) return StripKey::MoveBack;
+        return StripKey::None;
+    }
+    if (held != Qt::NoModifier) return StripKey::None;
+    switch (e.key()) {
+        case Qt::Key_Left: return StripKey::Previous;
+        case Qt::Key_Right: return StripKey::Next;
+        case Qt::Key_Home: return StripKey::First;
+        case Qt::Key_End: return StripKey::Last;
+        default: return StripKey::None;
+    }
+}
 
 // A frame tile: a group box whose picture fills its client area. A click on the box itself is
 // reported here; a click on the picture comes through the picture's own signal. The tile keeps
@@ -26,10 +48,13 @@
 public:
     explicit FrameTile(QWidget* parent) : QGroupBox(parent), picture(new TImage(this)) {
         picture->Stretch = true;
+        // A click gives the tile the keyboard; Tab passes the tiles by, however many there are.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     TImage* const picture;
     std::function<void()> clicked;
+    std::function<void(StripKey)> keyed;  // never called with None
 
     // Captions, tags and places the tile as frame `index`; nothing when it already shows it.
     void Place(int index, const QPoint& at) {
@@ -64,6 +89,14 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const StripKey key = stripKeyOf(*e);
+        if (key != StripKey::None && keyed)
+            keyed(key);
+        else
+            QGroupBox::keyPressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
         // A release on the picture arrives here too once the picture has passed it on.
@@ -111,6 +144,23 @@
     form.Shape1->lower();
 }
 
+// Does what `key` asks, counted from the current frame: the tile with the focus may be another
+// one. The focus then goes to the current tile, so that the next key finds the strip again.
+void runStripKey(TFrmMain& form, StripKey key) {
+    if (!form.curFrame) return;
+    if (key == StripKey::MoveForward || key == StripKey::MoveBack) {
+        form.BtnForwardFrameClick(key == StripKey::MoveForward ? form.BtnForwardFrame : form.BtnBackFrame);
+    } else {
+        const int at = Tag(form.curFrame);
+        const int last = form.FrameX.size() - 1;
+        int to = std::clamp(key == StripKey::Previous ? at - 1 : at + 1, 0, last);
+        if (key == StripKey::First) to = 0;
+        if (key == StripKey::Last) to = last;
+        if (to != at) form.GroupXClick(form.FrameX[to]);
+    }
+    form.curFrame->setFocus();
+}
+
 }  // namespace
 
 void TFrmMain::ClearFrameStrip() {
@@ -128,6 +178,7 @@
     tile->resize(GroupX->size());
     tile->Place(index, tilePlace(*this, index));
     tile->clicked = ui::guarded(this, [this, tile] { GroupXClick(tile); });
+    tile->keyed = ui::guarded(this, [this](StripKey key) { runStripKey(*this, key); });
     Connect(tile->picture, &TImage::Clicked, [this, picture = tile->picture] { GroupXClick(picture); });
     tile->show();
     return tile;
